In qeldef, `Import` and `Export` each spell out the same steps by hand. Every refusal formats a text, appends a newline, writes it to standard error and returns 1, in two different styles. The rule that tells an unknown option from a path stands in both argument loops, and the fallback for names with no CP932 form is written twice within `Import`. A correction in one place can easily miss the others. Please have each of these rules stated once. Messages, output streams, exit statuses and accepted arguments must stay exactly as they are.

I start with what a refusal looks like in `Import` and `Export`. Each one calls `Text` with an id and its inserts, appends a newline, takes `c_str()`, passes the result to `std::fputs` with `stderr`, and ends the function with status 1. There are twelve such refusals across the two functions, and `Usage` does the same work for the usage text. The only things that vary are the id and the inserts; the stream, the newline and the status are always the same.

The twelve refusals also come in two forms. Eight of them use the comma operator, `return std::fputs(...), 1;`, so that the print and the return fit under an `if` without braces. The other four use a separate `std::fputs` statement followed by `return 1;`. The comma form is valid, but a reader has to notice the trailing `, 1` to know that the status is not whatever `std::fputs` returns. If someone drops it by accident, the code still compiles and returns whatever `std::fputs` returns.

The second repetition is the end of each argument loop. Both loops test `arg.starts_with("-") && arg.size() > 1`, refuse the argument with `kTextBadOption` if that holds, and otherwise push it onto `paths`. The size test matters, because it makes a lone `-` a path and not an option. That is a rule of both subcommands, yet it has to be kept equal in two functions by hand.

The third repetition is in `Import` alone. The `--record` value and the stem of the definition path both go through `pf::IsNonAsciiUtf8`, and then through `pf::Utf8ToCp932` with `value_or` falling back to the text as it was. A record name is later looked for among names in CP932, and the stem becomes the default record name, so the two should be converted alike. At present they agree only because the same expression was written out twice.

The smallest useful step is one function, `Refuse`, which takes the text id and the inserts, prints the line to `stderr` and returns 1. Every refusal then reads `return Refuse(id, {...})`, whatever form it had before. `Usage` becomes a call of `Refuse` with `kTextUsage` and no inserts. I keep `Usage` as a function because both subcommands call it when the number of paths is wrong, and its name says more there than a text id would.

I consider folding `Fail` into the same function and decide against it. The comment above `Fail` says that its message goes to standard output, while every refusal I am gathering goes to standard error. A shared function would need a stream parameter, and a wrong argument there would move a message that scripts may rely on. `Fail` also picks its text by the library's status, so it has little in common with `Refuse` beyond the final `return 1;`.

For the loop endings I add `AddPath`, which takes the argument and a pointer to the vector. It refuses anything that starts with `-` and is longer than one character, and otherwise appends the argument and returns 0. The caller writes `else if (AddPath(arg, &paths) != 0)` and returns 1 in that branch. It has to remain the last branch of the chain, because `--free`, `--odo=max` and `--wide-binary=x` also start with `-` and must be matched first.

A table of options that drives both loops would remove more lines, but I think it is the wrong trade here. The options store into different objects, `read`, `options` and a local string, and some are plain switches while others take a value. A table would need callbacks or member pointers for only a few entries each. The `if` chain is easy to follow once its branches are short, so I keep it and share only the parts that are really the same.

The checks of option values are similar enough to deserve a small function as well. `--organisation`, `--format`, `--encoding` and `--binary` each compare a string with a fixed set of words through a chain of `!=` joined by `&&`. `OneOf` takes the value and the accepted words, so the set can be read at a glance, as in `{"F", "FB", "V", "VB"}`. The comparison remains exact and sensitive to letter case, which means that `fb` is still refused.

Take `import --format=XX A.CPY B.FLF` as an example. Under the present lines `record_format` becomes `XX`, which differs from all four accepted words, so the bad-option text with `--format=XX` as its insert goes to `stderr` and `Import` returns 1. Under the new lines `OneOf` returns false for `XX`, and `Refuse` gets the same id and the same `arg`. The output and the status are therefore identical. With `--format=VB` both versions accept the value and go on to the next argument.

Now take the arguments `-` and `-x` in `Export`. For `-`, `starts_with("-")` is true but the size is 1, so the present code pushes it onto `paths`, and `AddPath` does the same and returns 0. For `-x` the size is 2, so the present code prints the bad-option text with `-x` and returns 1. `AddPath` returns the 1 that it gets from `Refuse`, and `Export` returns 1 as well.

The conversion goes into `InCp932`. It returns the text unchanged when `pf::IsNonAsciiUtf8` is false, which covers plain ASCII names such as `CUSTOMER` and names that are already CP932 bytes and not valid UTF-8. Otherwise it returns the converted text, or the original when a character has no CP932 form. Those are the same three outcomes as today. `cb::UpperCase` must still be applied to the stem after the conversion, since it works on CP932 text.

Two points of order need care. In the last failure branch of `Export`, the temporary file is removed before the message is printed, and I keep the `std::filesystem::remove` call ahead of `Refuse`. In the `switch` on the result of `cb::WriteDefinitionPair`, `status` is filled by the call itself, so reading it inside the `kDoesNotRead` case is as safe as before. `kWritten` still breaks out, so that the new pair is listed. I also pass the inserts to `Refuse` by const reference, and `Text` takes its own copy, so the pointers it builds from them stay valid.

Since nothing should change for a user, a test should pin down the present behaviour from the outside. It should cover a bad value for each of the four checked options, an unknown option in both subcommands, a lone `-` counted as a path, and an unreadable copybook, and compare standard error and the exit status each time. A `--record` name outside ASCII and a definition whose file name is outside ASCII would cover the conversion. The checks that already exist for the command should pass without being touched.

@@ -58,10 +58,35 @@
                               pf::ConsoleIsUtf8());
 }
 
+// Prints one of qeldef's texts with its inserts to standard error and gives exit status 1.
+int Refuse(unsigned id, const std::vector<std::string>& inserts = {}) {
+  std::fputs((Text(id, inserts) + "\n").c_str(), stderr);
+  return 1;
+}
+
 // Prints the usage text to standard error and gives exit status 1.
-int Usage() {
-  std::fputs((Text(kTextUsage) + "\n").c_str(), stderr);
-  return 1;
+int Usage() { return Refuse(kTextUsage); }
+
+// True when `value` is exactly one of the words an option accepts.
+bool OneOf(const std::string& value, const std::vector<std::string>& words) {
+  for (const std::string& word : words)
+    if (value == word) return true;
+  return false;
+}
+
+// Takes an argument that is none of the subcommand's options: a path is added to *paths and 0
+// given; an unknown option is refused with 1. A lone "-" counts as a path.
+int AddPath(const std::string& arg, std::vector<std::string>* paths) {
+  if (arg.starts_with("-") && arg.size() > 1) return Refuse(kTextBadOption, {arg});
+  paths->push_back(arg);
+  return 0;
+}
+
+// A name typed on a UTF-8 console, in CP932 as the copybook's names are. It stays as it was typed
+// when it needs no conversion or a character has no CP932 form.
+std::string InCp932(const std::string& typed) {
+  if (!pf::IsNonAsciiUtf8(typed)) return typed;
+  return pf::Utf8ToCp932(typed).value_or(typed);
 }
 
 // When a program string numbered as the status exists, it is formatted with the path and the
@@ -161,23 +186,15 @@
       options.organisation = v;
       // Accepted organisations are S, VK and R; accepted formats are F, FB, V and VB; the record
       // format defaults to F.
-      if (options.organisation != "S" && options.organisation != "VK" && options.organisation != "R")
-        return std::fputs((Text(kTextBadOption, {arg}) + "\n").c_str(), stderr), 1;
+      if (!OneOf(options.organisation, {"S", "VK", "R"})) return Refuse(kTextBadOption, {arg});
     } else if ((v = Option(argc, argv, &i, "--format"))) {
       record_format = v;
-      if (record_format != "F" && record_format != "FB" && record_format != "V" &&
-          record_format != "VB")
-        return std::fputs((Text(kTextBadOption, {arg}) + "\n").c_str(), stderr), 1;
+      if (!OneOf(record_format, {"F", "FB", "V", "VB"})) return Refuse(kTextBadOption, {arg});
     } else if ((v = Option(argc, argv, &i, "--record"))) {
-      // Typed on a UTF-8 console; the copybook's names are CP932.
-      options.record = v;
-      // If the conversion fails, value_or keeps the name as it was typed.
-      if (pf::IsNonAsciiUtf8(options.record))
-        options.record = pf::Utf8ToCp932(options.record).value_or(options.record);
+      options.record = InCp932(v);
     } else if ((v = Option(argc, argv, &i, "--encoding"))) {
       std::string e = v;
-      if (e != "cp932" && e != "utf-8")
-        return std::fputs((Text(kTextBadOption, {arg}) + "\n").c_str(), stderr), 1;
+      if (!OneOf(e, {"cp932", "utf-8"})) return Refuse(kTextBadOption, {arg});
       read.utf8 = e == "utf-8";
     } else if (arg == "--free") {
       read.free_format = true;
@@ -185,21 +202,18 @@
       options.odo_max = true;
     } else if (arg == "--wide-binary=x") {
       options.wide_binary_x = true;
-    } else if (arg.starts_with("-") && arg.size() > 1) {
-      return std::fputs((Text(kTextBadOption, {arg}) + "\n").c_str(), stderr), 1;
-    } else {
-      paths.push_back(arg);
+    } else if (AddPath(arg, &paths) != 0) {
+      return 1;
     }
   }
   if (paths.size() != 2) return Usage();
   const std::string& copybook = paths[0];
   const std::string& flf = paths[1];
   auto text = pf::ReadWholeFile(copybook.c_str());
-  if (!text) return std::fputs((Text(kTextCannotRead, {copybook}) + "\n").c_str(), stderr), 1;
+  if (!text) return Refuse(kTextCannotRead, {copybook});
   // A copybook without an 01 is given one named after the definition.
   std::string stem = std::filesystem::path(flf).stem().string();
-  if (pf::IsNonAsciiUtf8(stem)) stem = pf::Utf8ToCp932(stem).value_or(stem);
-  options.default_record_name = cb::UpperCase(stem);
+  options.default_record_name = cb::UpperCase(InCp932(stem));
 
   cb::ImportResult result = cb::ImportCopybook(cb::ReadCopybook(*text, read), options);
   // Every diagnostic is printed whether or not the import succeeded.
@@ -209,12 +223,9 @@
   switch (cb::WriteDefinitionPair(flf, options.organisation, record_format, result.items,
                                   &status)) {
     case cb::WriteResult::kWritten: break;
-    case cb::WriteResult::kCannotWrite:
-      std::fputs((Text(kTextCannotWrite, {flf}) + "\n").c_str(), stderr);
-      return 1;
+    case cb::WriteResult::kCannotWrite: return Refuse(kTextCannotWrite, {flf});
     case cb::WriteResult::kDoesNotRead:
-      std::fputs((Text(kTextDoesNotRead, {flf, std::to_string(status)}) + "\n").c_str(), stderr);
-      return 1;
+      return Refuse(kTextDoesNotRead, {flf, std::to_string(status)});
   }
   // After a successful write, the new pair is listed, and Show's status becomes the exit status.
   return Show(flf.c_str(), false);
@@ -227,13 +238,10 @@
     std::string arg = argv[i];
     if (const char* v = Option(argc, argv, &i, "--binary")) {
       std::string b = v;
-      if (b != "comp" && b != "comp-5")
-        return std::fputs((Text(kTextBadOption, {arg}) + "\n").c_str(), stderr), 1;
+      if (!OneOf(b, {"comp", "comp-5"})) return Refuse(kTextBadOption, {arg});
       native = b == "comp-5";
-    } else if (arg.starts_with("-") && arg.size() > 1) {
-      return std::fputs((Text(kTextBadOption, {arg}) + "\n").c_str(), stderr), 1;
-    } else {
-      paths.push_back(arg);
+    } else if (AddPath(arg, &paths) != 0) {
+      return 1;
     }
   }
   if (paths.size() != 2) return Usage();
@@ -247,16 +255,12 @@
   if (KRACSproc(&dtf) != 0) return Fail(flf.c_str(), &dtf);
   KRACRinfFree(&dtf);
   auto items = cb::ReadItemRecords(flf);
-  if (!items) return std::fputs((Text(kTextCannotRead, {flf}) + "\n").c_str(), stderr), 1;
+  if (!items) return Refuse(kTextCannotRead, {flf});
   // The .FLF's bare file name is passed to the export. A failed result names the offending item in
   // fault_item.
   cb::ExportResult result =
       cb::ExportCopybook(*items, native, std::filesystem::path(flf).filename().string());
-  if (!result.ok) {
-    std::fputs((Text(kTextOverlap, {flf, pf::ForConsole(result.fault_item)}) + "\n").c_str(),
-               stderr);
-    return 1;
-  }
+  if (!result.ok) return Refuse(kTextOverlap, {flf, pf::ForConsole(result.fault_item)});
   // Written under a temporary name and renamed: no half-written copybook.
   std::string temporary = copybook + ".qeldef-tmp";
   // kCreateAlways replaces any file that already exists at the temporary name.
@@ -272,8 +276,7 @@
   if (ok) std::filesystem::rename(temporary, copybook, ec);
   if (!ok || ec) {
     std::filesystem::remove(temporary, ec);
-    std::fputs((Text(kTextCannotWrite, {copybook}) + "\n").c_str(), stderr);
-    return 1;
+    return Refuse(kTextCannotWrite, {copybook});
   }
   return 0;
 }
